The names in allowedHostNames are matched only as whole host names. Someone who is told to add the host name, and who copies what the browser shows, writes an entry such as feed.lan:8080. That entry matches nothing, so control stays refused with the same advice. Machines reached under several names below one domain also need one entry for each name.

An entry should be able to carry a port, in which case it holds for that port alone, and to start with "*." to cover the names below a domain. Plain names must keep working on any port.

The check on the Host header takes two steps. readHost reduces the header to an Authority with a normalised host and a port, and isOwnName then decides whether the host is one that this machine answers to. isOwnName receives only host->host, so the port that readHost has just worked out is lost before the settings are consulted. Each entry of allowedHostNames is trimmed, passed through normalName and compared with the host by plain equality.

That comparison gives an entry exactly one form, the bare name. If the settings hold "Feed.Lan:8080" and a request arrives with Host "feed.lan:8080", readHost yields host "feed.lan" and port 8080. The entry becomes "feed.lan:8080" after normalName, because that function only lower-cases and drops final dots. The two strings differ, so isOwnName returns false and the request is refused. The refusal text advises adding the name to allowedHostNames, which is what the user believes they have done.

The second need comes from the same comparison. An entry "*.lan" is held literally against "kitchen.lan", which cannot be equal, so each name below a domain needs its own entry. For a feed that is reached under several names, the list has to follow each new one. Both forms are natural ones to write in a setting of this kind, and today they are simply inert.

The cheapest repair for the port would be to cut everything after the colon from an entry and compare the rest. I don't want that, because "feed.lan:8080" would then also allow feed.lan on port 9000, which is not what the entry says. If somebody writes a port, it should mean something. So the entry keeps its port as a condition, and isOwnName has to receive the whole Authority instead of the host string alone.

Passing entries through readHost as it stands is also tempting, since it already knows how to take a host and port apart. It can't serve directly, though: Authority fills in port 80 when none is given. A plain "feed.lan" would then be indistinguishable from "feed.lan:80", and existing settings would stop working for a server on port 8080. An entry needs a third state, in which no port is named and any port is accepted.

I therefore separate the two jobs inside readHost. A new splitHost does the purely textual part, meaning brackets, a bare IPv6 address, and the single colon between name and port, and it records whether a colon was present. A new readPort turns the port text into a number from 0 to 65535 or returns nothing. readHost is then built from these two and keeps its rules: a missing or empty port stays at the default, and "feed:x" or "feed:70000" fails the whole header.

Entries get their own reader, readAllowed, which produces an AllowedName with a name, an optional port and a flag for the "*." form. An empty port, as in "feed.lan:", means the same as no port, which matches how the Host header treats it. An entry whose port is not a valid number gives nothing and is skipped, so it matches no request, just as it matches none today. The remaining entries are still tried, because one mistyped line should not disable the others.

A few odd entries need care so that they don't gain a meaning by accident. ":8080" has a port but no name, and readAllowed returns nothing for it. An entry that starts with a bracket is an address, and addresses never reach isOwnName because refusal only asks it about hosts that are not IP literals, so such an entry is dropped too. A lone "*" is not turned into a match for everything: it stays a plain name. "*." ends up the same way, since normalName removes the final dot before the prefix is looked at.

For the "*." form I compare with a suffix that includes the dot. With "*.lan" the suffix is ".lan", and "kitchen.lan" ends with it and is longer, so it is covered; so is "a.kitchen.lan". The host "lan" is not covered, and neither is "mylan", because there is no dot before the final part. Whoever wants the domain itself as well adds it as a second entry. That reading follows common practice for such patterns, and it keeps the entry from covering more than it spells out.

The two forms combine without extra work, because the port condition is tested first and the name second. "*.lan:8080" covers "kitchen.lan:8080" and refuses "kitchen.lan:9000". With "Feed.Lan:8080" in the settings, Host "feed.lan:8080" now reads as name "feed.lan" with port 8080 on both sides and passes this step, while "feed.lan:9000" gets the same refusal text as before.

One consequence is worth keeping in mind. The port of an entry is held against the port that readHost reports, and a Host without a port counts as port 80. So "feed.lan:80" matches Host "feed.lan", which is what a browser sends for a plain http page on the default port. An entry with another port does not match a Host that omits it; the bare name remains the right entry there, because it accepts any port.

Nothing outside this logic has to move. Policy keeps allowedHostNames as a list of strings, so whatever fills it needs no change, and the public signature of refusal is the same. localhost and the machine's own name are still compared by name alone, on any port. The comparison of Origin with Host still follows, so a "*.lan" entry does not let a page of one name send commands to another. The comment at the top of the source should describe the entry forms, since it is where a reader learns what the settings contribute.

Tests should pin the plain name first: "Feed.Lan." must still admit Host "feed.lan" and "feed.lan:8080". Next come the port entry with a matching and a different port, "feed.lan:80" against a Host without a port, and "feed.lan:x" placed before a valid entry to show that the later one is still used. For the domain form, "kitchen.lan" should pass under "*.lan" while "lan" and "mylan" are refused. Finally, "feed:x" and "feed:70000" as Host values should still be refused, because the code that reads them is being rearranged.

@@ -3,7 +3,8 @@
  * other and against the names this machine answers to. Both headers are reduced to one form, a
  * normalised host with a port, so that they can be compared field by field. refusal runs its
  * checks in order and returns the text of the first that fails. Nothing is kept between calls; the
- * settings come in with the policy.
+ * settings come in with the policy. An entry of allowedHostNames is a host name. It may start with
+ * "*." to cover the names below a domain, and may end in a port to hold for that port alone.
  */
 #include "controlaccess.h"
 
@@ -21,6 +22,19 @@
     bool ip = false;
 };
 
+// A host and its port as they were written, taken apart but not yet checked.
+struct HostText {
+    QString host;
+    std::optional<QString> port; // set once there is a colon, even with nothing after it
+};
+
+// One entry of allowedHostNames.
+struct AllowedName {
+    QString name; // lower-cased, without a final dot or the leading "*."
+    bool below = false; // covers the names below this one instead of the name itself
+    std::optional<int> port; // any port when absent
+};
+
 // Lets names be compared by plain equality: "Feed.Local." becomes "feed.local".
 QString normalName(QString name)
 {
@@ -30,39 +44,57 @@
     return name;
 }
 
-// A Host header value: a name or address and an optional port.
-std::optional<Authority> readHost(const QString &value)
-{
-    Authority authority;
-    QString port;
+// Takes a name or address and an optional port apart; nothing when the brackets do not fit.
+std::optional<HostText> splitHost(const QString &value)
+{
+    HostText text;
     if (value.startsWith(QLatin1Char('['))) {
         const qsizetype close = value.indexOf(QLatin1Char(']'));
         if (close < 0)
             return std::nullopt;
-        authority.host = value.mid(1, close - 1);
+        text.host = value.mid(1, close - 1);
         const QString rest = value.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
                 return std::nullopt;
-            port = rest.mid(1);
+            text.port = rest.mid(1);
         }
     } else if (value.count(QLatin1Char(':')) > 1) {
-        authority.host = value; // a bare IPv6 address
+        text.host = value; // a bare IPv6 address
     } else {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        authority.host = colon < 0 ? value : value.left(colon);
+        text.host = colon < 0 ? value : value.left(colon);
         if (colon >= 0)
-            port = value.mid(colon + 1);
-    }
+            text.port = value.mid(colon + 1);
+    }
+    return text;
+}
+
+std::optional<int> readPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A Host header value: a name or address and an optional port.
+std::optional<Authority> readHost(const QString &value)
+{
+    const std::optional<HostText> text = splitHost(value);
+    if (!text)
+        return std::nullopt;
+    Authority authority;
     // A missing or empty port keeps the default, so "feed", "feed:" and "feed:80" read alike,
     // while "feed:x" or "feed:70000" fails the whole header.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        authority.port = port.toInt(&ok);
-        if (!ok || authority.port < 0 || authority.port > 65535)
+    if (text->port && !text->port->isEmpty()) {
+        const std::optional<int> port = readPort(*text->port);
+        if (!port)
             return std::nullopt;
-    }
-    authority.host = normalName(authority.host);
+        authority.port = *port;
+    }
+    authority.host = normalName(text->host);
     authority.ip = !authority.host.isEmpty() && !QHostAddress(authority.host).isNull();
     // Gives an address one spelling, so that [0:0:0:0:0:0:0:1] and [::1] compare equal.
     if (authority.ip)
@@ -89,8 +121,46 @@
     return authority;
 }
 
-bool isOwnName(const QString &host, const Policy &policy)
-{
+// Reads "feed.lan", "feed.lan:8080" or "*.lan"; nothing for an entry that can match no name.
+std::optional<AllowedName> readAllowed(const QString &entry)
+{
+    const std::optional<HostText> text = splitHost(entry);
+    // Brackets hold an address, and addresses pass without an entry.
+    if (!text || entry.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    AllowedName allowed;
+    allowed.name = normalName(text->host);
+    if (text->port) {
+        if (allowed.name.isEmpty())
+            return std::nullopt; // ":8080" names no host
+        if (!text->port->isEmpty()) {
+            allowed.port = readPort(*text->port);
+            if (!allowed.port)
+                return std::nullopt;
+        }
+    }
+    // A lone "*." has lost its dot in normalName and stays a plain name, like "*".
+    if (allowed.name.startsWith(QLatin1String("*."))) {
+        allowed.name = allowed.name.mid(2);
+        allowed.below = true;
+    }
+    return allowed;
+}
+
+bool covers(const AllowedName &allowed, const Authority &authority)
+{
+    if (allowed.port && *allowed.port != authority.port)
+        return false;
+    if (!allowed.below)
+        return authority.host == allowed.name;
+    // The dot belongs to the suffix, so "*.lan" covers "feed.lan" but not "lan" or "mylan".
+    const QString suffix = QLatin1Char('.') + allowed.name;
+    return authority.host.size() > suffix.size() && authority.host.endsWith(suffix);
+}
+
+bool isOwnName(const Authority &authority, const Policy &policy)
+{
+    const QString &host = authority.host;
     if (host == QLatin1String("localhost"))
         return true;
     const QString machine = normalName(policy.machineHostName);
@@ -98,8 +168,9 @@
     // ".local".
     if (!machine.isEmpty() && (host == machine || host == machine + QLatin1String(".local")))
         return true;
-    for (const QString &allowed : policy.allowedHostNames) {
-        if (host == normalName(allowed.trimmed()))
+    for (const QString &entry : policy.allowedHostNames) {
+        const std::optional<AllowedName> allowed = readAllowed(entry.trimmed());
+        if (allowed && covers(*allowed, authority))
             return true;
     }
     return false;
@@ -120,7 +191,7 @@
     // without Host passes this step, but is refused below if it carries an Origin.
     if (!request.host.isEmpty()) {
         host = readHost(request.host);
-        if (!host || (!host->ip && !isOwnName(host->host, policy)))
+        if (!host || (!host->ip && !isOwnName(*host, policy)))
             return QStringLiteral("Control is refused under this host name; "
                                   "add it to allowedHostNames in the settings to allow it");
     }
